EncodeForLogFile decides the size of the log bytes in one loop and writes them in a second loop that repeats the line-feed rule. Only a comment asks that the two stay in step. If someone changes the encoding in one loop and forgets the other, the writes no longer fit the buffer that was sized for them. Please state the encoding rules in one place that decides both the size and the bytes. Results must stay as they are: the same bytes for each line, and false with an empty buffer for a character above U+00FF.

EncodeForLogFile works in two passes over the same text. The first loop rejects any code unit above 0xFF and raises `size` by one for each line feed that needs a carriage return. The second loop walks the text again, calls NeedsCarriageReturn again, and writes through a bare `out` pointer into the locked buffer. Both loops are correct today, so I am not looking for a wrong result. What I want to remove is the way their correctness depends on each other.

The weakness is stated in the code itself. The comment above the second loop says that it must apply the same line-feed test, or the writes would not match the size set above. The test itself is already shared through NeedsCarriageReturn, but the byte arithmetic is not. The first loop assumes one byte per code unit by starting `size` at `length`, and the second loop makes the same assumption with one `*out++` per code unit. The character check exists only in the first loop, and the second relies on it silently.

That matters as soon as the encoding changes. Suppose a maintainer lets one more character expand to two bytes and touches only the writing loop. Then `*out++` runs past the end of the block that SetSize prepared. If only the counting loop changes, the tail of the buffer keeps undefined bytes, because SetSize does not initialise the bytes it adds. Nothing in the function would notice either mistake.

The fix is to have a single routine that produces the bytes, and to run it twice. The first run has no destination and only counts; the second has one and writes. I put the difference into a small class, ByteSink, whose Put stores the byte when there is a destination and advances the count in either case. EncodeText then holds all the rules: the range check, the carriage return and the narrowing to a byte. It does not know which kind of run it is in, so it cannot treat the two differently.

I considered a single pass that appends each byte to the LBuffer as it goes, which would need no size beforehand. LBuffer has an Append that takes a pointer and a count, so this would work. It would, however, turn each byte into a buffer operation that has to check for sharing and sometimes grow the block. It would also leave part of a line in `bytes` when a bad character turns up late, and that part would need clearing. Measuring first keeps one SetSize and one Lock, and it rejects a line before the buffer has been given any size.

Another way is to reserve twice `length` and cut the buffer afterwards, since no code unit gives more than two bytes. That only moves the hidden assumption into the factor two, and it wastes space on ordinary lines, which probably contain a single line feed. I prefer an exact count that comes from the encoding code itself.

Take the text "a\nb", which has 3 code units. Under the present lines `size` starts at 3, the line feed at index 1 has no carriage return before it, and `size` becomes 4. The second loop then writes 'a', CR, LF and 'b'. Under the new lines the counting run calls Put four times, so Count() is 4, and the writing run puts the same four bytes. With "a\r\nb" NeedsCarriageReturn is false at index 2, so both the present and the new code give 4 bytes, with the text's own CR LF kept.

For a rejected line, take 'a' followed by U+0100. The present code returns false at index 1 of the first loop, after `bytes` has been emptied at the top. In the new code EncodeText also returns false at index 1. By then the counting sink has counted one byte for the 'a', but it has no destination and its count is discarded. SetSize and Lock are not reached, so `bytes` is still empty. The comment on EncodeText should say that the earlier characters have already been put, because a writing caller would have to know it.

The empty line needs its early return to stay. LBuffer::Lock returns null and locks nothing when the buffer is empty, and Unlock expects a locked block. With `length` 0 the loop does not run, Count() is 0, and the function returns true before it reaches SetSize. This also matters for the sink, where a null pointer means counting only: past the early return the count is at least 1, so the pointer from Lock is a real destination.

I ignore the result of the second EncodeText call, and a comment has to explain why. Nothing changes the text between the two runs, so a text that the counting run accepted is accepted again and yields the same number of bytes. I don't want an error branch there, because it would be unreachable code that also had to unlock the buffer. The range check does run a second time for each code unit, which is a small cost for a log line.

NeedsCarriageReturn can stay as it is, since it already expresses the rule for a line feed at the start of the text and after a carriage return. It now has a single call, inside EncodeText. The signature of EncodeForLogFile does not change, so the logging code that passes it the result of FormatLine is unaffected. The comment at the top of the file should mention that one routine measures and writes, because that is what the next person needs to know before touching the encoding.

Since the behaviour is meant to be identical, the tests should pin down bytes rather than structure. The useful inputs are an empty line, a lone line feed that becomes 2 bytes, a line feed after a carriage return, two line feeds in a row that become 4 bytes, U+00FF accepted as byte 0xFF, and U+0100 refused both as the first and as the last character. A refused line should also be tried with a buffer that holds bytes from an earlier call, to confirm that it ends up empty. The unit tests and the fuzz test already call EncodeForLogFile, so such cases have a natural home.

@@ -2,7 +2,8 @@
  * Builds log lines as UTF-16 text and turns them into the bytes of the log file, and maps message
  * types to event-log record types. FormatLine joins the time, process id, tag and message and ends
  * with a bare line feed; EncodeForLogFile later adds the carriage returns and rejects characters
- * that do not fit one byte. The functions keep no state between calls.
+ * that do not fit one byte. One routine both measures and writes those bytes, so the size of the
+ * buffer always matches what is written to it. The functions keep no state between calls.
  */
 #include "config/portable/EventLogFormat.h"
 
@@ -10,6 +11,31 @@
 
 namespace
 {
+
+// Receives the bytes of an encoded text. Without a destination it only counts them, so the same
+// encoding code can measure a text first and write it afterwards.
+class ByteSink
+{
+public:
+    // `out` is null to count only; otherwise it has room for all the bytes that will be put.
+    explicit ByteSink(unsigned char* out) : m_out(out), m_count(0) {}
+
+    void Put(unsigned char byte)
+    {
+        if (m_out)
+        {
+            m_out[m_count] = byte;
+        }
+        ++m_count;
+    }
+
+    // The number of bytes put so far, whether written or only counted.
+    unsigned int Count() const { return m_count; }
+
+private:
+    unsigned char* m_out;
+    unsigned int m_count;
+};
 
 // Appends narrow ASCII text to a UTF-16 string.
 void AppendAscii(LUnicodeString& target, const char* text)
@@ -26,6 +52,25 @@
 bool NeedsCarriageReturn(const LWChar* text, unsigned int i)
 {
     return text[i] == LW('\n') && (i == 0 || text[i - 1] != LW('\r'));
+}
+
+// Puts the log-file bytes of `length` code units into `sink`. False at the first character that
+// does not fit one byte; the bytes of the characters before it have been put by then.
+bool EncodeText(const LWChar* text, unsigned int length, ByteSink& sink)
+{
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (static_cast<uint16_t>(text[i]) > 0xFF)
+        {
+            return false;
+        }
+        if (NeedsCarriageReturn(text, i))
+        {
+            sink.Put('\r');
+        }
+        sink.Put(static_cast<unsigned char>(text[i]));
+    }
+    return true;
 }
 
 } // namespace
@@ -93,36 +138,21 @@
     bytes.Assign(nullptr, 0);
     const LWChar* text = line.Str();
     const unsigned int length = line.Length();
-    // The first pass checks every character and counts the added carriage returns: "a\nb" grows
-    // from 3 to 4 bytes.
-    unsigned int size = length;
-    for (unsigned int i = 0; i < length; ++i)
+    // The first run checks every character and counts the bytes, added carriage returns included:
+    // "a\nb" grows from 3 to 4 bytes.
+    ByteSink counted(nullptr);
+    if (!EncodeText(text, length, counted))
     {
-        if (static_cast<uint16_t>(text[i]) > 0xFF)
-        {
-            return false;
-        }
-        if (NeedsCarriageReturn(text, i))
-        {
-            ++size;
-        }
+        return false;
     }
-    if (size == 0)
+    if (counted.Count() == 0)
     {
         return true;
     }
-    bytes.SetSize(size);
-    unsigned char* out = bytes.Lock();
-    // This pass must apply the same line-feed test as the counting pass, or the writes would not
-    // match the size set above.
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        if (NeedsCarriageReturn(text, i))
-        {
-            *out++ = '\r';
-        }
-        *out++ = static_cast<unsigned char>(text[i]);
-    }
+    bytes.SetSize(counted.Count());
+    ByteSink written(bytes.Lock());
+    // The counting run accepted this same text, so this run cannot fail and puts as many bytes.
+    EncodeText(text, length, written);
     bytes.Unlock();
     return true;
 }
